Some waits in the window test pass before the thing they wait for has happened. The page counts as drawn when no picture of the window could be saved, or when only an older picture lies at that path. A job counts as ended as soon as any log text starts with the program's name and "job", even half a line. The engine child's process id is read once its file exists, even if that file is still empty. Make these three waits hold only on real evidence, with cases that pin this down, so that passes and failures can be trusted.

The most serious of the three weak waits is page_drawn. It runs import to save the window's picture and then returns fs::file_size(picture, error) > 10000u. It declares error, passes it in and never looks at it. When the file is missing, the non-throwing overload of file_size does not return zero. It returns static_cast<std::uintmax_t>(-1), which is 18446744073709551615 with a 64-bit type, and that is far above 10000.

So the check is the wrong way round in exactly the case where it matters. If import cannot open the display, cannot find the window or is not installed, no file appears and the first look already reports a drawn page. An assertion that the page was drawn then proves nothing, and a test that relies on it goes on to act on a window that may still be blank.

There is a second way to the same wrong answer. The path is the caller's choice, and nothing removes a file that already lies there. If an earlier run left a picture of 20000 bytes and import fails today, file_size reports 20000 and the wait ends at once. Checking error alone would not catch this, because reading the size of the old file succeeds.

I therefore want each look to start by removing the picture, then run import, and then accept the size only when file_size reports no error. If the removal itself fails, that look counts as not drawn, because whatever is at the path could be old. Removing a file that does not exist is not an error for fs::remove, so the first look in a fresh folder goes on normally. The threshold of 10000 bytes stays, since the reasoning about a window of one colour still holds.

I considered testing the exit code of import instead. That would also cover the failures above, but it makes the wait depend on how import classifies its own warnings, whereas the question here is only whether this look produced a picture. With the old file gone beforehand, the existence of the file answers that directly. The x helper that the function already calls can stay in use as it is.

The second weak wait is jobs_ended. Its comment promises lines of the form "job N finished|failed", but the loop only searches for "varnel-desktop-app: job " and counts each occurrence. Two things go wrong with that. A line about a job that says something other than how it ended would count as an ending, and a line that is only partly written counts as well.

The partly written line is the likelier cause of trouble. The log is written by another process, and if that process writes a message in several pieces, a read can fall between them. Take a log that ends in "varnel-desktop-app: job 1": the present loop counts 1, so a wait for one job succeeds. A caller that then reads the log for the failure text may not find it yet and fails, although the program did nothing wrong. I have not established how the program writes its messages, but the test should not depend on it.

The count should follow the comment. A regular expression that asks for the prefix, a number, "finished" or "failed", the rest of the line and its newline does this in one place. For the log "varnel-desktop-app: job 1 started\n" the present count is 1 and the new one is 0. For "varnel-desktop-app: job 1 failed: unsupported file type: .txt\n" both give 1. The only new demand on the program is that the ending is a whole line, which the comment already says.

The third wait is in the test that quits while the engine loads. It waits until records/child.pid exists and then passes the text of that file to std::stol. Creating a file and writing to it are separate steps, so a look can come between them. The text is then empty, and std::stol throws std::invalid_argument, which ends the test with an exception that says nothing about the program.

Here the condition should be that the file holds a number, not that it exists. I let the wait store the value it found, so the number that satisfied the condition is the one used afterwards, and the file is not read a second time. With an empty file the present lines throw, while the new lines keep waiting. With "4321\n" both arrive at 4321. The check that the process exists under /proc stays directly after it, as do quit(program) and the last expectation.

One limit remains with the process id. If the writer put the digits down in several writes, a look could still see only the first of them. Requiring a trailing newline would close that, but I would first have to check that the stand-in engine writes one, and a wait that depends on a newline nobody writes would run for the full 120 seconds and fail. A few digits are most probably flushed together, so I accept a number as soon as there is one.

Counting and reading the process id depend only on text, so I make them free functions beside the other helpers. Their cases then need no X server and no program. The counting cases should cover an empty log, the bare prefix, a job line that is not an ending, a failure line cut off before its newline, a whole failure line, and a mixture of endings followed by an unfinished line. The process id cases go through a missing file, an empty file and one with a number.

The picture needs the fixture, because page_drawn uses its display. Pointing display_ at ":none", which has no display number, makes import fail without touching any server that a parallel run may own. The first case starts with no file, and the second with 20000 bytes of old content; the present lines return true for both. The new ones must return false, and the old file must be gone afterwards.

Those negative cases would take 120 seconds each with the default limit of wait_for. So page_drawn takes an optional limit with the same default and passes it on. Existing calls with two arguments keep compiling and wait as long as before, and the new case passes one second. One visible consequence is that a failed import no longer leaves an older picture at the path. I think that is right, because such a picture would mislead whoever looks into the failure.

@@ -37,6 +37,15 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// The process id recorded in the file; nothing while the file is missing or holds no number yet
+// (a file exists before its text is written).
+std::optional<long> recorded_pid(const fs::path& path) {
+  const std::string text = read_text(path);
+  const auto digits = text.find_first_of("0123456789");
+  if (digits == std::string::npos) return std::nullopt;
+  return std::stol(text.substr(digits));
 }
 
 bool wait_for(auto condition, std::chrono::seconds limit = 120s) {
@@ -65,6 +74,14 @@
       found.push_back(std::stol(name));
   }
   return found;
+}
+
+// How many lines "job N finished|failed" the program's log holds. A line still being written
+// does not count: who reads the log next would miss the rest of it.
+std::size_t ended_jobs(const std::string& log) {
+  static const std::regex line("varnel-desktop-app: job [0-9]+ (finished|failed)[^\n]*\n");
+  return static_cast<std::size_t>(
+      std::distance(std::sregex_iterator(log.begin(), log.end(), line), std::sregex_iterator()));
 }
 
 class Window : public ::testing::Test {
@@ -152,25 +169,26 @@
   }
 
   // Waits until the page is drawn, saving the window's picture to `picture`: a window of one
-  // colour compresses to a few hundred bytes; the drawn page does not.
-  bool page_drawn(const std::string& window, const fs::path& picture) {
-    return wait_for([&] {
-      x("import -window " + window + " " + quoted(picture.string()));
-      std::error_code error;
-      return fs::file_size(picture, error) > 10000u;
-    });
-  }
-
-  // Waits until the log holds `count` lines "job N finished|failed".
+  // colour compresses to a few hundred bytes; the drawn page does not. Only a picture taken by
+  // the look itself counts: an older one is removed first, and when none could be saved,
+  // file_size reports an error and returns the largest number there is.
+  bool page_drawn(const std::string& window, const fs::path& picture,
+                  std::chrono::seconds limit = 120s) {
+    return wait_for(
+        [&] {
+          std::error_code error;
+          fs::remove(picture, error);
+          if (error) return false;
+          x("import -window " + window + " " + quoted(picture.string()));
+          const auto size = fs::file_size(picture, error);
+          return !error && size > 10000u;
+        },
+        limit);
+  }
+
+  // Waits until the log holds `count` whole lines "job N finished|failed".
   bool jobs_ended(const fs::path& log, std::size_t count) {
-    return wait_for([&] {
-      const std::string text = read_text(log);
-      std::size_t ended = 0;
-      for (auto at = text.find("varnel-desktop-app: job "); at != std::string::npos;
-           at = text.find("varnel-desktop-app: job ", at + 1))
-        ++ended;
-      return ended >= count;
-    });
+    return wait_for([&] { return ended_jobs(read_text(log)) >= count; });
   }
 
   // Ends the program the way the system does at log-out and checks nothing of it is left.
@@ -187,6 +205,28 @@
   std::string display_;
   std::vector<std::pair<std::string, std::string>> environment_;
 };
+
+TEST(WindowLog, CountsAJobOnceItsWholeEndingLineIsThere) {
+  const std::string job = "varnel-desktop-app: job ";
+  const std::string failed = " failed: unsupported file type: .txt\n";
+  EXPECT_EQ(ended_jobs(""), 0u);
+  EXPECT_EQ(ended_jobs(job), 0u);
+  EXPECT_EQ(ended_jobs(job + "1 started\n"), 0u);
+  EXPECT_EQ(ended_jobs(job + "1 failed: unsupported"), 0u);
+  EXPECT_EQ(ended_jobs(job + "1" + failed), 1u);
+  EXPECT_EQ(ended_jobs(job + "1 finished\n" + job + "2" + failed + job + "3"), 2u);
+}
+
+TEST(WindowRecords, GiveNoProcessIdBeforeItIsWritten) {
+  const varnel::testing::TempFolder folder;
+  const fs::path record = folder.path() / "child.pid";
+  EXPECT_FALSE(recorded_pid(record));
+  std::ofstream(record) << "";
+  ASSERT_TRUE(fs::exists(record));
+  EXPECT_FALSE(recorded_pid(record));
+  std::ofstream(record) << "4321\n";
+  EXPECT_EQ(recorded_pid(record), 4321);
+}
 
 TEST_F(Window, OpensMainWindowWithItsTitleAndSizes) {
   const fs::path log = home_.path() / "program.log";
@@ -205,6 +245,16 @@
     EXPECT_NE(icon.find(size), std::string::npos) << size << " in " << icon.substr(0, 200);
   EXPECT_TRUE(page_drawn(*window, kArtefacts / "window.png")) << "the page was never drawn";
   quit(program);
+}
+
+// Without a new picture nothing is known of the page, also where an older picture lies.
+TEST_F(Window, PageDoesNotCountAsDrawnWithoutANewPicture) {
+  const fs::path picture = home_.path() / "drawn.png";
+  display_ = ":none";  // names no server, so no picture can be taken
+  EXPECT_FALSE(page_drawn("root", picture, 1s));
+  std::ofstream(picture) << std::string(20000, 'x');
+  EXPECT_FALSE(page_drawn("root", picture, 1s));
+  EXPECT_FALSE(fs::exists(picture));
 }
 
 TEST_F(Window, SecondLaunchHandsItsDocumentToTheRunningOneAndEnds) {
@@ -281,9 +331,12 @@
       launch({(kSource / "tests/documents/scanned.pdf").string()}, log);
   ASSERT_TRUE(main_window()) << read_text(log);
   // The job has started the engine (which started a process of its own) and waits for it.
-  ASSERT_TRUE(wait_for([&] { return fs::exists(home_.path() / "records/child.pid"); }))
-      << read_text(log);
-  const long engine_child = std::stol(read_text(home_.path() / "records/child.pid"));
+  std::optional<long> recorded;
+  ASSERT_TRUE(wait_for([&] {
+    recorded = recorded_pid(home_.path() / "records/child.pid");
+    return recorded.has_value();
+  })) << read_text(log);
+  const long engine_child = *recorded;
   ASSERT_TRUE(fs::exists("/proc/" + std::to_string(engine_child)));
   quit(program);
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(engine_child) + "/environ") &&
